The tests for pairing a container with its key count header reads and key lookups, but do not show that a header is read between the two lookups of its attempt. Please cover that order, including a key that settles only on the third attempt, because the pairing depends on it.

The Installed fixture keeps two counters, lookups and headerReads, and they advance independently. The readHeader lambda returns a header whose plaintext length is 1000 times the number of reads so far, and records nothing about how many lookups came before it. Totals therefore cannot tell a header read between two lookups from one read before both. That order is what makes the pairing trustworthy: installed_container_generation.h says that the key is fetched before and after the header is read.

I want the fixture to note the value of lookups at the moment of each header read. A list of those values is enough, because lookupKey increments lookups as it picks its answer. A full log of call names would also work, but it would need a change in both lambdas and give longer expectations. Replacing readHeader inside a single test would work too, but then other cases could not use the record. The new member goes last in the struct and has a default initializer, so the existing brace initialization with only a key list keeps its meaning.

For the scenario I take the keys a, b, c, d, e. The vault repeats its last answer, so the attempts see a then b, c then d, and finally e twice. The result should carry key e and a plaintext length of 3000, after 6 lookups. With the present counters, reading each header before both lookups would give the same 3 reads and 6 lookups. With the new record, the correct order gives 1, 3, 5, whereas that wrong order gives 0, 2, 4.

The same case pins the limit from the successful side: a stable key on the third attempt must still be accepted. The neighbouring test for a key that keeps changing covers the failure. The header promises up to three attempts and an error when the key changed on every one, so this expectation should follow from the documented behaviour. The expected list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at its commas.

@@ -20,6 +20,8 @@
     int lookups = 0;
     int headerReads = 0;
     bool degraded = false;
+    // For each header read, how many lookups had been made before it.
+    QList<int> lookupsAtHeaderRead{};
 
     InstalledContainerAccess access()
     {
@@ -30,7 +32,10 @@
             lookup.key = keys.at(std::min<qsizetype>(lookups++, keys.size() - 1));
             co_return lookup;
         };
-        a.readHeader = [this] { return EncryptedChunkCodec().buildHeader(1000 * ++headerReads); };
+        a.readHeader = [this] {
+            lookupsAtHeaderRead << lookups;
+            return EncryptedChunkCodec().buildHeader(1000 * ++headerReads);
+        };
         return a;
     }
 };
@@ -76,6 +81,17 @@
         QCOMPARE(installed.headerReads, 2);
     }
 
+    void eachHeaderIsReadBetweenTheTwoLookupsOfItsAttempt()
+    {
+        // The key settles on the third and last attempt.
+        Installed installed{{key('a'), key('b'), key('c'), key('d'), key('e')}};
+        const auto generation = test::await(openInstalledContainerGeneration(QStringLiteral("t1"), installed.access()));
+        QCOMPARE(generation.contentKey, key('e'));
+        QCOMPARE(generation.header.plaintextLength, qint64(3000));
+        QCOMPARE(installed.lookupsAtHeaderRead, (QList<int>{1, 3, 5}));
+        QCOMPARE(installed.lookups, 6);
+    }
+
     void aKeyThatKeepsChangingGivesUpAfterThreeAttempts()
     {
         Installed installed{{key('a'), key('b'), key('c'), key('d'), key('e'), key('f'), key('g')}};
